When a song contains a sample with no frames, the Impulse Tracker module still marks that sample as having data and gives it an offset to data that does not exist. A looping sample is similar: its loop bounds are written unchecked, even when the loop ends past the sample or contains no frames. Make sample headers agree with the PCM that is written. An empty sample should keep its slot but claim no data, and an active loop should stay within the sample or be turned off. Samples with data and a sound loop must be written exactly as before.

The sample header takes its claims on trust. The flags byte always contains IT_SAMPLE_HAS_DATA and IT_SAMPLE_16BIT, and IT_SAMPLE_LOOP is added whenever sample.loop is true. The length field comes from sample.pcm.size(), but nothing compares that length with the flags or with the loop bounds written right after it. The header can therefore contradict itself.

The first contradiction is an empty pcm. The length is written as 0 while the flags still say there is data. Later, the loop that writes the PCM patches in out.size() as the offset and then appends no values. The offset therefore points at the next sample's data, or at the end of the file if no later sample has any. A player that trusts the flag looks for data that this sample never had.

The second contradiction is in the loop. loop_begin and loop_end go out exactly as SongSample holds them, so an end beyond the last frame is written as it is. A loop whose begin is at or after its end is also written with the flag set. The defaults in SongSample make that easy to reach, because both bounds start at 0: setting loop to true and forgetting the bounds gives a loop of no frames. Players probably differ in how they treat such a loop, so the module should not contain one.

I considered throwing SongError, since the song code already uses it for faults in a description. It wants a line number, though, and SongSample carries none; the writer would have to look it up in the matching SongSampleDef. Checking the settings against the description is also already the job of synth_check_settings. The writer's own job is to produce a consistent module from the samples it is given, and both cases have an obvious consistent form, so I prefer to write that form.

I also don't want to leave empty samples out. Cells refer to samples by a 1-based number, so dropping one would shift the numbers of those after it and make patterns play the wrong sounds. The header stays in place with its name, volume and rate, and only the claim to data goes. For an empty sample the flags become 0, and the PCM loop skips it, which leaves the offset at the 0 that the header already wrote there.

For loops, a small function fits the bounds to the frame count. The end is exclusive, so an end equal to pcm.size() is legitimate and must pass untouched; only a larger one is moved back to the frame count. After that, if begin is not below end, the loop is switched off and both bounds become 0. The order matters: a loop that begins beyond the data only shows itself as empty once its end has been clipped.

Take a sample of 1000 frames with loop set, loop_begin 200 and loop_end 1200. Today the header has the loop flag and the bounds 200 and 1200, next to a length of 1000. With the new lines it keeps the flag and the begin of 200, and the end becomes 1000. If the same sample has both bounds at 500, today it gets the loop flag with 500 and 500; afterwards it has no loop flag and both bounds are 0, so it plays once.

Take next a sample with no frames and loop false. Today its flags are IT_SAMPLE_HAS_DATA | IT_SAMPLE_16BIT, its length is 0, and its offset is whatever out.size() is when its turn comes. Afterwards the flags are 0, the length is still 0 and the offset stays 0. If loop is true on that sample, the clipped end is 0, so the loop is switched off as well. The two rules therefore agree without a special case in the loop code.

A sample that doesn't loop keeps the bounds it came with, even odd ones, because they have no effect without the flag and there is no reason to change those bytes. A sample with frames and a loop that already fits gets the same flags, bounds and offset as now. The comment on the header function says that the data offset is patched in once it is known, which is no longer true for an empty sample, so it needs adjusting. The description at the top should mention empty samples too.

A test should build a Song directly and inspect the bytes that it_write returns. It should place an empty sample between two filled ones and check its zero flags and offset, and that the offsets of its neighbours still lead to their own PCM. For loops it should cover an end exactly at the frame count, one frame past it, equal bounds, and a begin beyond the data. A sample with a valid loop should also be checked for unchanged flags and bounds.

@@ -1,7 +1,9 @@
 // Writes the song as an Impulse Tracker module in sample mode (notes name
 // samples directly, no instruments): the "IMPM" header with the order list and
 // offset tables, one "IMPS" header per sample, packed patterns, then the
-// samples as uncompressed signed 16-bit PCM.
+// samples as uncompressed signed 16-bit PCM. A sample without any frames keeps
+// its header, so that the sample numbers in the patterns still hold, but the
+// header claims no data.
 #include "tools/modwriter/song.h"
 
 #include <cstring>
@@ -96,20 +98,53 @@
     return out;
 }
 
-// Writes one sample header; the data offset is patched in once it is known.
+// A loop as the sample header states it; end is the frame after the last looped one.
+struct ItLoop {
+    bool on;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Fits a sample's loop to the frames the sample has: an end past the data moves
+// back to the end of the data, and a loop with no frames left is switched off.
+static ItLoop it_fit_loop(const SongSample& sample) {
+    ItLoop loop = {sample.loop, sample.loop_begin, sample.loop_end};
+    if (!loop.on) return loop;  // the bounds have no effect without the flag
+    uint32_t frames = (uint32_t)sample.pcm.size();
+    if (loop.end > frames) loop.end = frames;
+    if (loop.begin >= loop.end) {
+        loop.on = false;
+        loop.begin = 0;
+        loop.end = 0;
+    }
+    return loop;
+}
+
+// The flags of a sample header; none are set for a sample without frames, which
+// leaves its slot empty.
+static int it_sample_flags(const SongSample& sample, const ItLoop& loop) {
+    if (sample.pcm.empty()) return 0;
+    int flags = IT_SAMPLE_HAS_DATA | IT_SAMPLE_16BIT;
+    if (loop.on) flags |= IT_SAMPLE_LOOP;
+    return flags;
+}
+
+// Writes one sample header and returns where its data offset is. The offset is
+// written as 0 and patched once it is known; a sample without frames keeps the 0.
 static size_t it_put_sample_header(std::vector<uint8_t>& out, const SongSample& sample) {
+    const ItLoop loop = it_fit_loop(sample);
     out.insert(out.end(), {'I', 'M', 'P', 'S'});
     it_put_text(out, sample.name.substr(0, 12), 12);  // DOS file name field
     it_put8(out, 0);
     it_put8(out, IT_SAMPLE_GLOBAL_VOLUME);
-    it_put8(out, IT_SAMPLE_HAS_DATA | IT_SAMPLE_16BIT | (sample.loop ? IT_SAMPLE_LOOP : 0));
+    it_put8(out, it_sample_flags(sample, loop));
     it_put8(out, sample.default_volume);
     it_put_text(out, sample.name, 26);
     it_put8(out, IT_SAMPLE_SIGNED);
     it_put8(out, IT_PAN_CENTRE);  // default pan, not in use (bit 7 clear)
     it_put32(out, (uint32_t)sample.pcm.size());
-    it_put32(out, sample.loop_begin);
-    it_put32(out, sample.loop_end);
+    it_put32(out, loop.begin);
+    it_put32(out, loop.end);
     it_put32(out, sample.c5_rate);
     it_put32(out, 0);  // sustain loop begin
     it_put32(out, 0);  // sustain loop end
@@ -168,8 +203,10 @@
         out.insert(out.end(), packed.begin(), packed.end());
     }
     for (size_t i = 0; i < song.samples.size(); i++) {
+        const SongSample& sample = song.samples[i];
+        if (sample.pcm.empty()) continue;  // no data to point at: the offset stays 0
         it_patch32(out, pointer_at[i], (uint32_t)out.size());
-        for (int16_t value : song.samples[i].pcm) it_put16(out, (uint16_t)value);
+        for (int16_t value : sample.pcm) it_put16(out, (uint16_t)value);
     }
     return out;
 }
